Every request a preview page makes goes through the request interceptor, and requests for our own scheme then go through a token lookup. Both do more string work than they need. The interceptor converts the scheme's case and compares it with all six blocked schemes before it lets the preview's own request through, and the lookup splits the whole path to get one segment. Navigation checks for subframes also fetch the scheme repeatedly. Please make these checks cheaper for the preview's own traffic. What is blocked, served or accepted must stay exactly as it is today.

The code I want to make cheaper is what runs once per request. `interceptRequest` sees each request of a page on the preview profile, and `tokenOf` turns a URL into the key for `m_files`. A single preview can cause many requests, because a media player probably asks for a file in several pieces as the user seeks. None of the individual steps is expensive, so I expect a modest gain. The work is still plainly avoidable, and removing it changes no result.

In the interceptor, the common request is handled last. For a URL with the `mirl-attachment` scheme, the present lines call `toLower()` on the scheme and then test it against `http`, `https`, `ws`, `wss`, `ftp` and `file`. All six comparisons fail, and only then does the request pass. Testing for our own scheme first gives the same outcome after one comparison. An `https` request now pays for that one extra comparison, then reaches the same condition as before and is blocked. I accept that cost, because a preview mostly reads its own file.

The `toLower()` call is redundant. `QUrl` normalises the scheme to lower case both when it parses a URL and in `setScheme`, so `HTTP://example` already reports `http`. Dropping the conversion therefore cannot let an upper-case spelling slip past the block. This is the one assumption that a reader could reasonably doubt, so I state it in a comment beside the comparison helper.

In `tokenOf`, `url.path().section(u'/', 1, 1)` uses a general tool for a narrow job. `section` supports ranges, negative indices and flags, and it splits the entire path, including the trailing file name, before it returns one field. I only need the text between the first slash and the second. Two `indexOf` calls on a `QStringView` find it, and the one string built from the path is the token itself. For `/ab12/report.pdf`, the present line splits the path into an empty field, `ab12` and `report.pdf`, and returns `ab12`. The new code finds the slashes at positions 0 and 5 and takes the four characters between them, which is again `ab12`.

The edge cases have to match `section` as well. The path `/ab12` has no second slash, so the view runs to the end and gives `ab12`. A path of just `/` gives an empty token, and so does an empty path. I search for the first slash instead of assuming that it is at position 0, because `section` would return `x` for `ab12/x`, and I do not want even a malformed URL to behave differently. The helper returns a view, so `tokenOf` keeps the path in a named local while the view is in use and converts it with `toString()` before returning.

I considered going further and looking up `m_files` without copying the token at all. The hash is keyed by `QString`, so that would need a `QString` over raw data whose lifetime depends on the path string, and the check of scheme and host would have to be repeated or split. Saving one short copy does not justify that, and `tokenOf` can keep its signature.

`acceptNavigationRequest` runs less often, but it has the same habit: for a subframe it calls `url.scheme()` up to three times. I read the scheme once at the top and use it for both the subframe test and the main-frame test. The order of the decisions does not move. Subframes are still judged by scheme alone, a second main-frame load is still refused, and a refused URL still leaves `m_loaded` false. The main-frame test uses the same helper as the other two places, so the comparison with our scheme is written once for all three checks.

A test should pin down behaviour, not speed. A URL returned by `publish` must satisfy `isPublished`, and must stop doing so after `withdraw`. The same URL with its file name removed should still resolve to the same token, while one with a different host should not. On the page, an `https` subframe should be refused, and a second main-frame load of our scheme should be refused after the first is accepted.

@@ -21,6 +21,23 @@
 
 const QString kHost = QStringLiteral("preview");
 
+// Expects a scheme taken from a QUrl, which always keeps it in lower case.
+bool isPreviewScheme(QStringView s)
+{
+    return s == QLatin1String(AttachmentPreviewSchemeHandler::scheme);
+}
+
+// What stands between the first two slashes of the path, or after the first if there is no second.
+// The result is a view into the path and must not outlive it.
+QStringView tokenSegment(QStringView path)
+{
+    const qsizetype start = path.indexOf(u'/') + 1;
+    if (start == 0)
+        return {};
+    const qsizetype end = path.indexOf(u'/', start);
+    return path.mid(start, end < 0 ? -1 : end - start);
+}
+
 // Nothing a preview shows may reach the network or the disk.
 class OfflineInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -29,9 +46,11 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        // Blocking goes by scheme, so requests for the preview's own scheme pass through to the
-        // handler.
-        const QString s = info.requestUrl().scheme().toLower();
+        // Blocking goes by scheme. Requests for the preview's own scheme are the common case, so
+        // they pass through to the handler before the blocked schemes are compared.
+        const QString s = info.requestUrl().scheme();
+        if (isPreviewScheme(s))
+            return;
         if (s == u"http" || s == u"https" || s == u"ws" || s == u"wss" || s == u"ftp" || s == u"file")
             info.block(true);
     }
@@ -76,9 +95,10 @@
 
 QString AttachmentPreviewSchemeHandler::tokenOf(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String(scheme) || url.host() != kHost)
+    if (!isPreviewScheme(url.scheme()) || url.host() != kHost)
         return {};
-    return url.path().section(u'/', 1, 1);
+    const QString path = url.path();
+    return tokenSegment(path).toString();
 }
 
 void AttachmentPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -156,15 +176,16 @@
 
 bool AttachmentPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
+    const QString s = url.scheme();
     // Subframe loads are judged by scheme alone and do not use up the page's one load.
     if (!isMainFrame)
-        return url.scheme() != u"http" && url.scheme() != u"https" && url.scheme() != u"file";
+        return s != u"http" && s != u"https" && s != u"file";
     // The preview's own load; links inside the file go nowhere.
     if (m_loaded)
         return false;
     // A refused URL leaves the flag false, so the preview's own URL can still be loaded
     // afterwards.
-    m_loaded = url.scheme() == QLatin1String(AttachmentPreviewSchemeHandler::scheme);
+    m_loaded = isPreviewScheme(s);
     return m_loaded;
 }
 
